With the scripts page set to print only the selected script, selecting the Procedures node in the tree prints none of the procedures. A workflow or component node already prints the scripts of its owner, so the Procedures node should work as a group too. Printing it should give the stored procedures that have a text, in the order a print of all scripts uses, each under its name and with the process name as a heading at the top. When no procedure has a text, the heading should still appear. Printing all scripts must give the same output as today.

The selected-node branch of PrintScripts chooses what to write with a switch over the node's kind. The case for ScriptTreeItem::kProcedures consists of a bare break, so the writer receives nothing for that node. The kind has a case of its own, so it is clearly a node the user can select, and printing it gives no script at all. The user gets nothing that explains why.

The neighbouring case shows what a group node is expected to do. For kWorkflow and kComponent the code calls PrintObjectScripts with the node's owner, and the comment above the switch says that such a node stands for all scripts of its owner. The Procedures node is the same sort of thing for the process: it has no script of its own, but it gathers several. Today the only ways to get the procedures on paper from this page are to print them one at a time or to print everything, which also brings in the declarations, the load and unload procedures and the components.

The code that writes all procedures already exists in the branch for all scripts. It runs over the slots up to ProcedureSlotCount(), skips those whose text is empty, and calls PrintSection with SlotName(slot) and the stored text. I want the group to use exactly this loop, because two copies could drift apart on the order or on the treatment of empty slots. So the loop moves into a local lambda, printProcedures, declared right after the writer, and both branches call it.

A private member function would be the more usual home for the loop, but it would need a declaration in the class header, and a helper used only within PrintScripts does not justify touching the class interface. A free function in the anonymous namespace does not work either, because ProcedureSlot, SlotName and PrintSection are private members of ScriptView. A lambda that captures by reference has access to the view and to the writer, and its scope ends with the block in which the writer lives.

Another possibility is PrintEditorText, which the single-script cases use. It prints the text that is in the editor, and that is at most one text, so it cannot serve a group of procedures. Reading the stored procedures is the right source here, and it matches what the workflow and component nodes do. Moving the selection to the Procedures node probably stores the pending text of the script that was selected before, since the view is meant to store when the selection moves. I do not add a store of my own.

The group also needs a heading. Without one, a process whose slots are all empty would still send nothing to the writer, and the user would be as puzzled as before. An object's print starts with its display name, so for the procedures I write ProcessNameText() through PrintTitle, followed by a blank line. ProcessNameText() gives the process's name, or "Business Process" while it has none, so the heading always has some text. PrintTitle writes it in capitals, like the other titles.

Take a process named "Orders" with "x = 1" in slot 0, nothing in slot 1 and "y = 2" in slot 2, and let the Procedures node be selected with allScripts false. Under the present lines the kProcedures case breaks at once and neither text is written. Under the new lines the writer gets "ORDERS" and a blank line, then the section for slot 0 under SlotName(0) with "x = 1", then the section for slot 2 under SlotName(2) with "y = 2". Slot 1 is skipped. If all three slots are empty, the present lines again write nothing, while the new lines write "ORDERS" and the blank line.

For a print of all scripts the output has to stay as it is. With the same process, that branch writes the declarations, load and unload sections first, then slots 0 and 2, and then goes on to the components. Replacing the loop with the call keeps this position, the order and the test for empty slots. The process heading belongs to the group's case only and must not slip into the lambda, otherwise it would turn up in the middle of the full print.

Three comments need attention. The one above the switch names only workflow and component nodes as groups, so it has to mention the procedures as well. The overview at the top of the file speaks of text from the editor or from the stored scripts depending on the path, and a sentence on which selections count as groups makes that clearer. The remark about empty slots is split: the lambda says that they are left out, and the call site keeps the contrast with the three sections that appear even when empty.

A test should select the Procedures node, print with allScripts false, and check that the process name, the names of the filled slots and their texts come out in slot order, with no title for an empty slot. A second case with no filled slot should find the heading and no section. A third should print all scripts and confirm that the procedures still follow the unload section without an extra process heading. Callers that only look at the result of PrintScripts are not affected, since this work does not touch what it returns.

@@ -34,6 +34,10 @@
 // m_printPort before writing, because PrintTitle needs it to switch to bold, and clear it when
 // they are done. Text comes either from the editor, with its pending edits, or from the stored
 // scripts, depending on the path taken.
+//
+// A print of the selection covers one script or one group. The groups are the scripts of a
+// workflow, the scripts of a component, and the procedures of the process. A group is printed from
+// the stored texts, under the name of the object or process that it belongs to.
 std::string Text(int id) {
     return LoadedString(id).GetText();
 }
@@ -146,6 +150,16 @@
     JobPagePrinter printer(&port, job.GetDC(), m_process);
     {
         TTY writer(&printer, nullptr);
+        // Writes the stored procedures in slot order, each under its name. Empty slots are left
+        // out. A print of all scripts and a print of the procedures' own node share this, so both
+        // give the same sections.
+        const auto printProcedures = [&] {
+            for (int slot = 0; slot < ProcedureSlotCount(); ++slot) {
+                const VString* procedure = ProcedureSlot(slot);
+                if (procedure->IsEmpty()) continue;
+                PrintSection(writer, SlotName(slot), procedure->GetText(), false);
+            }
+        };
         ScriptTreeItem* node = GetSelectedNode();
         const int kind = node != nullptr ? node->kind : ScriptTreeItem::kProcess;
         // With no node selected the kind counts as process, so everything is printed. This branch
@@ -154,11 +168,9 @@
             PrintSection(writer, Text(135), m_process->GetDeclarations().GetText(), false);
             PrintSection(writer, Text(231), m_process->GetLoadProcedure().GetText(), false);
             PrintSection(writer, Text(232), m_process->GetUnloadProcedure().GetText(), false);
-            // Empty procedure slots are left out, while the three sections above appear with their
-            // titles even when empty.
-            for (int slot = 0; slot < ProcedureSlotCount(); ++slot)
-                if (!ProcedureSlot(slot)->IsEmpty())
-                    PrintSection(writer, SlotName(slot), ProcedureSlot(slot)->GetText(), false);
+            // Unlike the procedures, the three sections above appear with their titles even when
+            // empty.
+            printProcedures();
             for (int32_t i = 0; i < m_process->GetComponentCount(); ++i) {
                 auto* anchor = dynamic_cast<WfAnchor*>(m_process->GetComponentAt(i));
                 // Other components are passed over; a failed cast leaves a null anchor, which both
@@ -170,7 +182,8 @@
         } else {
             // A single script is printed from the editor, including edits not stored yet. A
             // workflow or component node stands for all scripts of its owner and prints the stored
-            // ones.
+            // ones. In the same way the node above the procedures stands for all procedures of the
+            // process that have a text.
             switch (kind) {
                 case ScriptTreeItem::kDeclarations:
                     PrintEditorText(writer, Text(135));
@@ -189,6 +202,12 @@
                     PrintObjectScripts(writer, node->owner, false);
                     break;
                 case ScriptTreeItem::kProcedures:
+                    // The process's name heads the procedures, as an object's name heads its
+                    // scripts. It is written also when no procedure has a text, so the page is
+                    // never left without a line.
+                    PrintTitle(writer, ProcessNameText());
+                    writer.NewLine();
+                    printProcedures();
                     break;
                 default:
                     // The remaining kinds belong to an object, so the title joins its display name
